The runner bed switches the room's input off as soon as a creature starts its jump in, and input comes back only once the room is left. If the creature disappears or leaves the equipping state before it lands, or its jump stalls, the room stays locked and the player can do nothing. Please give the entry a time limit of three seconds. A creature still on its way by then should be put at its lying point and go on to the runner. Otherwise the bed should become free and the room usable again. Normal entries should behave as they do today.

BeginEquip commits the whole room to one creature. It hands the creature to TakeCreatureIn, calls SetRoomInputEnabled(false), raises OnRunnerBedEntered and calls the base step. The comment there says that input stays off until LeaveRoomWith switches it on again at the end of SwitchScene. SwitchScene in turn is started in one place in LieDown, the AnimalJumpState::End case. So the way back to a usable room runs through a successful landing.

The landing depends on the creature. As the opening comment says, progress is kept in the creature's jump state and bed state. LieDown handles InAir and End, and its default case just breaks. If the jump state becomes Neutral or Start during the flight, no case moves the creature any further. If the creature is destroyed, there is no jump state left to advance. In both situations SwitchScene never starts and input stays off. I do not know of a particular trigger, but the price is a room that takes no touches, so the entry should have a bounded end.

I settle this with a coroutine that starts with the entry, waits ENTRY_TIME_LIMIT seconds once, and then looks at what has become of the entry. The file already uses a coroutine for the wait before the scene switch, so this fits its style. It also needs no timer field, which matters because the class declaration lives in the header and I want to leave that alone.

The limit is 3 seconds. ToyBase moves a jump at 1.5 progress per second, so a normal flight takes about two thirds of a second. Three seconds leaves ample room for slow frames and is still short enough for a player to sit through. The limit covers the way to the landing only, so a template that sets a long timeToSwitchScene is not affected by it.

The first question after the wait is whether the creature has landed. The creature cannot always answer that, because it may be destroyed after the landing while the scene switch is still counting down, and reopening the room at that moment would be wrong. The landing therefore has to be recorded on the bed. ToyBase already has a jumpState of its own, separate from the creature's, and setting it to End in the landing case says exactly what is meant. I considered moving the bed's state to ToyState::Equipped instead, but CurrentToyState exposes that value to code that decides whether a creature may be taken out, so it would be a change that callers can notice.

If the landing has not happened and the creature is still Equipping, WatchEntry finishes the flight for it. It does what the InAir case does on arrival: jump state to End, position to the lying point, then Physics::SyncTransforms. Those steps move into SettleOnBed, and the target moves into LyingPointOf, so that both paths end at the same place. The existing End case then runs on the next frame, with the same animations and the same start of SwitchScene.

If the creature is gone, or is alive with a bed state other than Equipping, there is nobody to carry to the runner. The bed then drops both creature references, calls SetEmpty and switches input on. Clearing the references matters for the live creature, since the bed should not go on holding one that it no longer moves. Leaving for the runner without a creature would be the other way out, but it would take the player to a game with nobody to play it, so I prefer to give the room back.

Take a creature whose jump state turns Neutral 0.3 seconds into the flight. Under the present lines LieDown reaches the default case on every frame, the creature hangs where it is, and the room stays locked. Under the new lines the coroutine finds it still Equipping at 3 seconds, puts it at the bed's position plus layingDownOffset and sets End. The next LieDown call marks it Equipped and starts SwitchScene. If the creature is destroyed at 0.3 seconds instead, the room is locked for good today, while with the limit the bed is Empty and input is on after 3 seconds.

In a normal entry the landing case has already set the bed's jumpState to End when the coroutine wakes, so it returns without touching anything. If the wait happens to end between the arrival and the End case, the creature is still Equipping and is placed at the same point again, which is harmless. If the room has been left by then, the coroutine probably ends together with the bed, just as the other coroutines of the behaviour do.

Some effects of an abandoned entry stay. RUNNER_BED_SAVED_DATA_KEY is written and OnRunnerBedEntered is raised at the start, and neither is taken back. Both are about entering the bed rather than reaching the runner, and subscribers already rely on the event coming at the start. The comments that describe when input returns need to mention the new path, otherwise they would mislead the next reader.

A test should pin down four things. A creature forced to Neutral in flight ends up at the lying point after 3 seconds and the room then leaves. A creature destroyed in flight gives an Empty bed and working input after 3 seconds, and not before. One destroyed after landing still leads to the scene switch, with input off in the meantime. An ordinary entry with a wait longer than 3 seconds starts the scene switch exactly once.

@@ -3,7 +3,8 @@
  * creature into the equipping state, Update then advances the jump frame by frame through LieDown,
  * and the landing starts a coroutine that waits and leaves the room. Progress is kept on the
  * creature itself, in its jump state and bed state, so both must be set before Update can do
- * anything.
+ * anything. An entry that has not landed after ENTRY_TIME_LIMIT seconds is settled by
+ * WatchEntry, so that the room never stays locked behind a jump that cannot end.
  */
 #include "game/toys/scenes/RunnerBedBehaviour.h"
 
@@ -17,6 +18,43 @@
 #include "game/world/creatures/AnimalBehaviour.h"
 
 namespace Toys {
+
+namespace {
+
+// Seconds an entry may take up to its landing; a normal jump needs well under one.
+constexpr float ENTRY_TIME_LIMIT = 3.0f;
+
+engine::Vector3 LyingPointOf(RunnerBedBehaviour& bed) {
+    return bed.GetTransform().Position() + bed.layingDownOffset;
+}
+
+// Ends the creature's flight at the lying point; the End case of LieDown takes over from there.
+void SettleOnBed(AnimalBehaviour& creature, const engine::Vector3& lyingPoint) {
+    creature.jumpState = AnimalJumpState::End;
+    creature.GetTransform().SetPosition(lyingPoint);
+    // Pushes the moved transform to physics at once, so the colliders do not lag behind the
+    // snap to the lying point.
+    engine::Physics::SyncTransforms();
+}
+
+// Started with each entry. The landing is read from the bed's own jump state, because the
+// creature may already be gone while SwitchScene is still waiting.
+engine::Routine WatchEntry(RunnerBedBehaviour& bed) {
+    co_await engine::WaitForSeconds(ENTRY_TIME_LIMIT);
+    if (bed.jumpState == AnimalJumpState::End) co_return;
+    AnimalBehaviour* creature = bed.animal.Get();
+    if (creature != nullptr && creature->animalBedState == AnimalBedState::Equipping) {
+        SettleOnBed(*creature, LyingPointOf(bed));
+        co_return;
+    }
+    // Nobody is left to take to the runner: free the bed and give the room back.
+    bed.animal = engine::Ref<AnimalBehaviour>();
+    bed.animalObject = engine::Ref<AnimalBehaviour>();
+    bed.SetEmpty();
+    SetRoomInputEnabled(true);
+}
+
+}  // namespace
 
 engine::Event<>& RunnerBedBehaviour::OnRunnerBedEntered() {
     static engine::Event<> event;
@@ -42,10 +80,12 @@
     if (creature->bedData) creature->bedSeat = creature->bedData->seat;
     TakeCreatureIn(*this, *creature);
     SavedDataHelper::SetBool(RUNNER_BED_SAVED_DATA_KEY, true);
-    // Stays off until LeaveRoomWith switches it on again at the end of SwitchScene.
+    // Stays off until LeaveRoomWith switches it on again at the end of SwitchScene, or until
+    // WatchEntry gives up on an entry whose creature was lost before it landed.
     SetRoomInputEnabled(false);
     OnRunnerBedEntered()();
     ToyBase::BeginEquip(creature, false);
+    StartCoroutine(WatchEntry(*this));
 }
 
 void RunnerBedBehaviour::Update() {
@@ -57,18 +97,12 @@
 }
 
 void RunnerBedBehaviour::LieDown(AnimalBehaviour& creature) {
-    const engine::Vector3 lyingPoint = GetTransform().Position() + layingDownOffset;
+    const engine::Vector3 lyingPoint = LyingPointOf(*this);
     switch (creature.jumpState) {
         case AnimalJumpState::InAir:
             // Called every frame until it reports arrival; the End case then runs on the next
             // frame.
-            if (AnimateFromTo(lyingPoint, 0.0f)) {
-                creature.jumpState = AnimalJumpState::End;
-                creature.GetTransform().SetPosition(lyingPoint);
-                // Pushes the moved transform to physics at once, so the colliders do not lag
-                // behind the snap to the lying point.
-                engine::Physics::SyncTransforms();
-            }
+            if (AnimateFromTo(lyingPoint, 0.0f)) SettleOnBed(creature, lyingPoint);
             break;
         case AnimalJumpState::End:
             if (const AnimalAnimationsData* animations = creature.animationsData.get()) {
@@ -76,8 +110,12 @@
                 creature.PlayAnimation(animations->eyesClose, false);
             }
             creature.animalBedState = AnimalBedState::Equipped;
+            // The bed's own mark of the landing: from here on SwitchScene answers for the room
+            // and WatchEntry keeps out.
+            jumpState = AnimalJumpState::End;
             StartCoroutine(SwitchScene(timeToSwitchScene));
             break;
+        // A creature that is not in flight is left to WatchEntry.
         default: break;
     }
 }
